When a send or a read fails in the updater's fetch, the same sequence of describing the error, freeing it and finishing the fetch is written out in both callbacks. Keep it in one place so the two cannot drift apart, with reported results unchanged.

Both onRead and onSent handle a null result from GLib with the same three statements: describe(p, error) produces the text, g_clear_error(&error) frees the GError, and finish(fetch, message) ends the fetch. The order matters, because the text has to be taken before the error is freed. Anyone who changes how a failure is reported has to find both copies, and a slip in one of them would leak the error or make send and read failures report differently.

I move the sequence into a helper, finishFailed, which takes the fetch and the GError and owns the error from then on. I considered letting describe free the error itself, but a function that only produces a text should not have that side effect. I also leave the return in each callback. finish can probably drop the last reference to the fetch, so it should stay obvious at the call site that nothing touches fetch or p afterwards. The helper follows the same rule: finish is its last statement.

The helper receives the GError pointer by value, so g_clear_error resets only the helper's own copy and the caller's error variable is left dangling. That is safe here because both callbacks return immediately, and the comment on the helper states the ownership. A null error needs no extra handling: g_clear_error accepts it, and describe receives the same argument as before.

Take a read that fails with the GLib message "Connection reset by peer" and no other recorded reason. Today onRead probably passes exactly that text to finish, and with finishFailed the same describe call supplies the same text. A send that fails with "Connection refused" behaves alike in onSent. The updater starts its fetches through UpdateFetch::start and relies on done running exactly once, so a test should pin down one failure before the headers and one in the middle of the body, each giving a single callback with its error set.

@@ -134,15 +134,21 @@
     g_input_stream_read_bytes_async(p.stream, kChunk, G_PRIORITY_DEFAULT, p.cancellable, &UpdateFetchSteps::onRead, &fetch);
   }
 
+  // Ends the fetch after a failed send or read. Takes ownership of error, which is freed once its
+  // text has been taken. As after finish(), callers must return without touching fetch again.
+  static void finishFailed(UpdateFetch& fetch, GError* error) {
+    auto message = describe(*fetch.p_, error);
+    g_clear_error(&error);
+    finish(fetch, std::move(message));
+  }
+
   static void onRead(GObject* source, GAsyncResult* async, gpointer data) {
     auto& fetch = *static_cast<UpdateFetch*>(data);
     auto& p = *fetch.p_;
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), async, &error);
     if (bytes == nullptr) {
-      auto message = describe(p, error);
-      g_clear_error(&error);
-      finish(fetch, message);
+      finishFailed(fetch, error);
       return;
     }
     gsize size = 0;
@@ -186,9 +192,7 @@
     GError* error = nullptr;
     p.stream = soup_session_send_finish(SOUP_SESSION(source), async, &error);
     if (p.stream == nullptr) {
-      auto message = describe(p, error);
-      g_clear_error(&error);
-      finish(fetch, message);
+      finishFailed(fetch, error);
       return;
     }
     armTimer(p, std::chrono::milliseconds(0), {});
